The UCS icon tests check the side view only by its item count. An icon that keeps the wrong two axes, swaps them, shortens them or misplaces their labels would still pass. That check and the null display list check also sit at the end of the oblique view test, where an earlier fatal failure hides them.

Please make the side view a case of its own that pins down the geometry of its two lines and labels, and give the null display list its own case. The order of lines and labels and the resulting tolerance should be checked for the identity, oblique and side views alike.

The identity test is the thorough one today. It checks `CQorVector3d::tol`, the count of 4, the flags, the empty stack, the alternating `m_type` values, and then where the lines end and where the labels sit. The oblique test asserts a count of 6 and looks at the end of the third line. Its side view part asserts only that the call returns true and that `lenGet()` returns 4.

A count of 4 says little about a side view. The comment there states that X points at the viewer, so the two pairs that remain should be Y and Z. If the image call kept X and Y and dropped Z instead, the count would still be 4. The same goes for an icon with the two axes swapped, drawn at half length, or with labels on top of the lines. Dropping the right axis is the interesting part of this view, and a count cannot tell which axis went.

The structure is a second weakness. The side view and the null display list both come after several `ASSERT_` macros in the oblique test, so a fatal failure there stops the function before they run. I want the null check in its own test, where no earlier drawing can hide it. The side view also gets its own test, but I keep the sequence it has now: draw the `L"I"` view, call `clear()`, then draw `L"R"`. That sequence also checks that a cleared icon leaves no items behind in the next count, and I don't want to lose that by splitting the test.

Three tests then need the same inverse of `g_mtx_view_dir`, and the three views need the same basic checks, so two small fixture helpers make sense. `worldToView` builds the matrix for a named view. `expectLineLabelPairs` takes the number of axes shown and checks the tolerance, the count of twice that number, and the alternation of `QorDisplayVl` and `QorDisplayTxt`. The count has to stay an `ASSERT_`, because the loop after it indexes the list. A fatal failure in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

I leave the flags value 0x580 and the empty stack in the identity test. The present checks establish them for the X and Y items of that view only. They probably hold for Z as well, but that still has to be checked against the drawing code, so the shared helper does not assert them. The line and label order is safer to share, since the oblique test already relies on index 4 being the third line.

For the side view geometry, the simplest check would be fixed coordinates, with Y at (0.15, 0) and Z at (0, 0.15). That assumes which way is up in the `L"R"` view, which the present lines do not state. What does follow from X pointing at the viewer is that Y and Z both lie in the screen plane, that they are perpendicular, and that Z is a quarter turn anticlockwise from Y. So I check the length of each line with `std::hypot`, which needs `<cmath>`, then the dot product, then the sign of the cross product.

With Z upwards, the ends are (0.15, 0) and (0, 0.15). Both lengths are 0.15, the dot product is 0 and the cross product is 0.0225, so the new checks pass. If the two axes were swapped, the cross product would be -0.0225 and `EXPECT_GT` would fail, whereas today the count of 4 accepts that icon. If X were kept by mistake, its line would end at (0, 0) on the screen, and its length of 0 would fail against 0.15.

The labels follow the ratio that the identity test fixes, with the line ending at 0.15 and the label at 0.19. I scale each line end by dividing by 0.15 and multiplying by 0.19, and compare the result with `translation()`. For an end of (0.15, 0) this gives (0.19, 0). The vector comparison probably works within `CQorVector3d::tol`, and the length checks use the same 0.001, so the geometry is held to the accuracy that the call itself sets.

In the oblique view I keep the two checks on Z and add only the shared ones. Expected ends for X and Y would depend on the exact direction of `L"I"`, and nothing in the test states it. The identity test loses no check, because its tolerance, count and type checks move into the helper it calls, and the comment in its loop has to shrink to the flags and the stack.

@@ -5,6 +5,7 @@
  * not depend on a real host. It also restores both that host function and CQorVector3d::tol
  * afterwards, because the image call is expected to set the tolerance to 0.001.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "qor/gdx/gdx.h"
@@ -36,6 +37,23 @@
         CQorVector3d::tol = m_tol;
     }
 
+    // The matrix the image call takes for a named view: g_mtx_view_dir gives the view placement,
+    // and its inverse takes world to view.
+    static CQorMatrix3d worldToView(const wchar_t* name) {
+        return QOR::g_mtx_view_dir(name, CQorPoint3d::kOrigin).inverse();
+    }
+
+    // Checks what the views have in common: a line and then a label for each axis shown, and the
+    // tolerance that the image call sets.
+    void expectLineLabelPairs(int axes) {
+        EXPECT_EQ(CQorVector3d::tol, 0.001);
+        ASSERT_EQ(m_gdx.lenGet(), 2 * axes);
+        const CQorDisplayItem* items = &m_gdx.getDisplayList()[0];
+        for (int i = 0; i < 2 * axes; ++i) {
+            EXPECT_EQ(items[i].m_type, i % 2 == 0 ? QorDisplayVl : QorDisplayTxt);
+        }
+    }
+
     // Captured when the fixture is built, before SetUp runs, so TearDown can put back the value
     // that qor_gdx_image_ucs changes.
     const double m_tol = CQorVector3d::tol;
@@ -44,15 +62,12 @@
 
 TEST_F(UcsImage, IdentityViewLeavesOutTheAxisPointingAtTheViewer) {
     ASSERT_TRUE(qor_gdx_image_ucs(&m_gdx, CQorMatrix3d()));
-    EXPECT_EQ(CQorVector3d::tol, 0.001);
-    ASSERT_EQ(m_gdx.lenGet(), 4); // X line and label, Y line and label
+    ASSERT_NO_FATAL_FAILURE(expectLineLabelPairs(2)); // X line and label, Y line and label
     const CQorDisplayItem* items = &m_gdx.getDisplayList()[0];
     for (int i = 0; i < 4; ++i) {
-        // Items alternate line, label, line, label, and every one of the four carries the same
-        // flags and an empty stack.
+        // Every one of the four carries the same flags and an empty stack.
         EXPECT_EQ(items[i].m_flags, 0x580u);
         EXPECT_TRUE(items[i].m_stack.isEmpty());
-        EXPECT_EQ(items[i].m_type, i % 2 == 0 ? QorDisplayVl : QorDisplayTxt);
     }
     // Each line ends at 0.15 along its axis, and its label sits further out at 0.19.
     EXPECT_EQ(items[0].m_vl[0].end, CQorPoint3d(0.15, 0, 0));
@@ -62,20 +77,35 @@
 }
 
 TEST_F(UcsImage, AnObliqueViewShowsAllThreeAxesTurned) {
-    // g_mtx_view_dir gives the view placement; its inverse is the matrix the image call takes.
-    const CQorMatrix3d view = QOR::g_mtx_view_dir(L"I", CQorPoint3d::kOrigin).inverse(); // world to view
-    ASSERT_TRUE(qor_gdx_image_ucs(&m_gdx, view));
-    ASSERT_EQ(m_gdx.lenGet(), 6);
+    ASSERT_TRUE(qor_gdx_image_ucs(&m_gdx, worldToView(L"I")));
+    ASSERT_NO_FATAL_FAILURE(expectLineLabelPairs(3));
     // Index 4 is the third line, after the X and Y line and label pairs.
     const CQorVertex& z = m_gdx.getDisplayList()[4].m_vl[0];
     EXPECT_NEAR(z.end.x, 0, 1e-12); // world Z shows upwards
     EXPECT_GT(z.end.y, 0.1);
+}
 
-    m_gdx.clear(); // a side view: X points at the viewer
-    ASSERT_TRUE(qor_gdx_image_ucs(&m_gdx, QOR::g_mtx_view_dir(L"R", CQorPoint3d::kOrigin).inverse()));
-    EXPECT_EQ(m_gdx.lenGet(), 4);
-    // A null display list is refused.
-    EXPECT_FALSE(qor_gdx_image_ucs(nullptr, view));
+TEST_F(UcsImage, ASideViewDrawsTheOtherTwoAxesAtFullLength) {
+    ASSERT_TRUE(qor_gdx_image_ucs(&m_gdx, worldToView(L"I")));
+    m_gdx.clear(); // the cleared icon must leave no items behind
+    ASSERT_TRUE(qor_gdx_image_ucs(&m_gdx, worldToView(L"R")));
+    ASSERT_NO_FATAL_FAILURE(expectLineLabelPairs(2)); // X points at the viewer; Y and Z are left
+    const CQorDisplayItem* items = &m_gdx.getDisplayList()[0];
+    const CQorVertex& y = items[0].m_vl[0];
+    const CQorVertex& z = items[2].m_vl[0];
+    // Both axes lie in the screen plane, so neither is foreshortened.
+    EXPECT_NEAR(std::hypot(y.end.x, y.end.y), 0.15, 0.001);
+    EXPECT_NEAR(std::hypot(z.end.x, z.end.y), 0.15, 0.001);
+    // With X coming out of the screen, Z is a quarter turn anticlockwise from Y.
+    EXPECT_NEAR(y.end.x * z.end.x + y.end.y * z.end.y, 0, 1e-9);
+    EXPECT_GT(y.end.x * z.end.y - y.end.y * z.end.x, 0);
+    // Each label sits on its own axis, at 0.19 where the line ends at 0.15.
+    EXPECT_EQ(items[1].m_mtx.translation(), CQorVector3d(y.end.x / 0.15 * 0.19, y.end.y / 0.15 * 0.19, 0));
+    EXPECT_EQ(items[3].m_mtx.translation(), CQorVector3d(z.end.x / 0.15 * 0.19, z.end.y / 0.15 * 0.19, 0));
+}
+
+TEST_F(UcsImage, ANullDisplayListIsRefused) {
+    EXPECT_FALSE(qor_gdx_image_ucs(nullptr, worldToView(L"I")));
 }
 
 } // namespace
